The kid profile tests say they compare the rows, the app's kids and the server after each change, but they do not. After a create, the server is compared by count alone; after a delete, its remaining kids are not read at all. Nothing covers a parent who closes the editor on a new kid, answers no to a deletion or types a bad name while renaming, and the list's search is untested. Compare names in all three places after a create, rename or delete from the list, and cover those cases, so that a wrong or unwanted change to a family's kids fails a test.

The comment at the top promises that after each change the tests compare the rows on screen, the kids held by AccountManager and what the server stored or received. The create, rename and delete steps each check some of this, but none checks it all. I want the assertions to catch up with the comment, and I want the same comparison for changes that must not happen.

The create step is the clearest example. It compares `server.Kids("parent@example.org").size()` with `KidNames().size()`, and its comment says equal sizes show that the new kid got there. Equal sizes do not show which name arrived. The test server stores an empty name when a new kid comes without one, so the count would be right even then.

Take the typed value "  Zoé  " with Léa and Tom on the account, and assume the app holds just those two before the create. If the server ended up with an empty name, the present comparison is 3 against 3 and passes. The new comparison sets "", "Léa", "Tom" against "Léa", "Tom", "Zoé" and fails. An earlier check on the row may catch some of these faults once the answer relists the kids, but it says nothing directly about what the server holds.

The rename step looks for "Thomas" in the app and on the server, but never asks whether "Tom" is gone. A rename that arrived as an additional kid would satisfy both searches. The delete step proves that a PUT with `active` set to false was sent, yet does not look at who is left. If the wrong kid disappeared along with Zoé, it would still pass.

I put the comparison in one place, `ExpectViewsAgree`, which reads the three lists and compares each of the other two with the app's. It takes a short description of the step, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The existing checks stay: the sizes, the chain counts and the proof of the deletion are all still asserted.

The lists are sorted before they are compared. A new kid is first on screen until the server's answer lists the kids again, while the test server appends new kids at the end. Order is therefore not something the three places have to share, and comparing it would make the tests fail for a reason that nobody cares about. Sorting still keeps duplicates, so a kid stored twice is caught.

Selecting a kid needs slightly different treatment. By then the dashboard has moved on to its main page, and the list's panel is probably inactive, so I do not rely on its rows there. I compare only the server's names with the app's, which is enough to show that after a selection the two still hold the same names.

For changes that must not happen, agreement between the lists is too weak, since all three could agree on the wrong result. There I take the three lists before the action and expect the same three afterwards, with `ExpectViewsUnchanged`. The action is always followed by `Settle`, because a change that wrongly went out would otherwise still be on its way when the server is read.

The first such case opens the editor for a new kid, sets "Zoé" and closes it. The name has to be one that would be accepted, otherwise the test could pass because of the length rule and not because of the closing. It also expects no `Dashboard_CreateKid_Completed` event. The second case asks to delete Tom and answers no through `DeleteCanceled`. I call that method directly because it is declared on the editor, whereas I would have to guess the name of the button. For the deletion, unchanged lists are not quite the whole story, so I also look through the recorded chains for a PUT that deactivates Tom.

That search through the chains now serves three tests, which is why it becomes `DeletionSent`. It keeps the same conditions: method PUT, the kid's name, and `active` present and false. The refused deletion of the last kid uses it too. At present that test counts rows and app kids immediately after `DeleteItem` without waiting for the server first, so a deletion request sent despite the refusal would go unnoticed. With a `Settle` and the search, it would not.

Renaming goes through the same `Validate` as creating, so the length rule should hold there as well, but the existing cases only create. I repeat the refusals with Tom open: "T", three spaces, " T " and twenty-one x. With " T ", trimming leaves one character, so the editor must stay open, and Tom must still be Tom in all three lists once it is closed. Then "  Thomas  " must be accepted and arrive as "Thomas", which also shows that the refusals have not left the editor in a bad state.

The table of names for new kids gets one more check per case: the server's list differs from the one read before the case exactly when the name is accepted. I do not expect a particular stored text there, because the line break case is only known to read "AnaMarie" on its row, and where the break is dropped would still have to be checked. In the widget test, "Noé" must be among the server's names after it is added, since at present only the chain count speaks for the server.

The search is the remaining gap in the list. I search for the whole name "Tom", which must match whether the filter looks at the start of a name or anywhere in it, and expect that row alone to be active. Léa's row must still exist, because searching hides rows and does not drop kids, and the app's kids must be the same. Clearing the field must bring back the lists from before. I call `RefreshSearchFilter` after setting the text, so the test is about the filter and not about how the field is wired to it.

I considered splitting the long create, rename, delete and select test into four, which would isolate failures better. I leave it whole: each step builds on the one before, its name describes what it does, and the described failure messages already tell the steps apart. The new cases are separate tests, each with its own log in, so none depends on another. The file also uses `std::find` without including `<algorithm>`, and since sorting needs that header too, I include it.

@@ -1,11 +1,14 @@
 /*
  * Tests the family's kids on the account page and on the home widget, and checks that changes
  * reach the server as chains. GivenFamily fills the server's account before the scene starts, and
- * LogInThroughThePage then connects the app to it. After each change the tests compare three
- * views: the rows on screen, the kids held by AccountManager and what the server stored or
- * received. Settle must come before the server's side is read, as requests are still under way
- * until then.
+ * LogInThroughThePage then connects the app to it. After a create, rename or delete from the list
+ * the tests compare three views: the rows on screen, the kids held by AccountManager and what the
+ * server stored or received. A change that is refused or given up must leave the three as they
+ * were. Settle must come before the server's side is read, as requests are still under way until
+ * then.
  */
+#include <algorithm>
+
 #include "ParentServerFixture.h"
 #include "engine/ui/InputField.h"
 #include "parents/KidManagement.h"
@@ -52,6 +55,51 @@
         for (const auto& kid : AccountManager::Instance().ListKids(false)) names.push_back(kid->FirstName());
         return names;
     }
+    std::vector<std::string> ServerNames() {
+        std::vector<std::string> names;
+        for (const auto& kid : server.Kids("parent@example.org")) names.push_back(kid.value("firstName", ""));
+        return names;
+    }
+    static bool Has(const std::vector<std::string>& pNames, const std::string& pName) {
+        return std::find(pNames.begin(), pNames.end(), pName) != pNames.end();
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> pNames) {
+        std::sort(pNames.begin(), pNames.end());
+        return pNames;
+    }
+    // The kids' names in the three places. Sorted, because a new kid is first on screen and last
+    // on the server.
+    struct Views {
+        std::vector<std::string> rows;
+        std::vector<std::string> app;
+        std::vector<std::string> server;
+    };
+    Views TakeViews() { return {Sorted(RowNames()), Sorted(KidNames()), Sorted(ServerNames())}; }
+    // pAfter names the step in the failure message, whose line is the one in here.
+    void ExpectViewsAgree(const std::string& pAfter) {
+        const Views now = TakeViews();
+        EXPECT_EQ(now.rows, now.app) << "after " << pAfter;
+        EXPECT_EQ(now.server, now.app) << "after " << pAfter;
+    }
+    void ExpectViewsUnchanged(const Views& pBefore, const std::string& pAfter) {
+        const Views now = TakeViews();
+        EXPECT_EQ(now.rows, pBefore.rows) << "after " << pAfter;
+        EXPECT_EQ(now.app, pBefore.app) << "after " << pAfter;
+        EXPECT_EQ(now.server, pBefore.server) << "after " << pAfter;
+    }
+    // The server erases a deleted kid, so the proof is in the recorded chains: a PUT whose kid
+    // still has its name and has active set to false. A missing active counts as true and does not
+    // match.
+    bool DeletionSent(const std::string& pName) {
+        for (const auto& request : server.Requests()) {
+            if (request.path != "/api/chain") continue;
+            for (const auto& step : request.body["requests"]) {
+                const auto kid = step.value("body", nlohmann::json::object()).value("kid", nlohmann::json::object());
+                if (step["method"] == "PUT" && kid.value("firstName", "") == pName && kid.value("active", true) == false) return true;
+            }
+        }
+        return false;
+    }
     int Chains() { return server.Count("/api/chain"); }
     // Saves with the editor's button, so the editor must be open. Tests that need to look at the
     // list right after saving call Validate() themselves, without the wait.
@@ -89,6 +137,8 @@
     EXPECT_EQ(AccountManager::Instance().CurrentKid()->FirstName(), before);
     // Equal sizes show that the new kid got there, and only once.
     EXPECT_EQ(server.Kids("parent@example.org").size(), KidNames().size());
+    EXPECT_TRUE(Has(ServerNames(), "Zoé"));
+    ExpectViewsAgree("creating");
     EXPECT_EQ(CountEvent("Dashboard_CreateKid_Completed"), 1);
 
     // Rename.
@@ -101,11 +151,11 @@
     TypeName("Thomas");
     ASSERT_TRUE(Settle());
     EXPECT_GT(Chains(), chains);
-    const auto names = KidNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Thomas"), names.end());
-    bool renamedOnServer = false;
-    for (const auto& kid : server.Kids("parent@example.org")) renamedOnServer = renamedOnServer || kid["firstName"] == "Thomas";
-    EXPECT_TRUE(renamedOnServer);
+    EXPECT_TRUE(Has(KidNames(), "Thomas"));
+    EXPECT_TRUE(Has(ServerNames(), "Thomas"));
+    // Renamed, not added beside the old name.
+    EXPECT_FALSE(Has(ServerNames(), "Tom"));
+    ExpectViewsAgree("renaming");
 
     // Delete.
     chains = Chains();
@@ -121,18 +171,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_GT(Chains(), chains);
     EXPECT_EQ(Row("Zoé"), nullptr);
-    bool deletionSent = false;
-    // The server has already erased the kid, so the proof is in the recorded chains: a PUT whose
-    // kid still has its name and has active set to false. A missing active counts as true and does
-    // not match.
-    for (const auto& request : server.Requests()) {
-        if (request.path != "/api/chain") continue;
-        for (const auto& step : request.body["requests"]) {
-            const auto kid = step.value("body", nlohmann::json::object()).value("kid", nlohmann::json::object());
-            deletionSent = deletionSent || (step["method"] == "PUT" && kid.value("firstName", "") == "Zoé" && kid.value("active", true) == false);
-        }
-    }
-    EXPECT_TRUE(deletionSent);
+    EXPECT_TRUE(DeletionSent("Zoé"));
+    EXPECT_FALSE(Has(ServerNames(), "Zoé"));
+    ExpectViewsAgree("deleting");
 
     // Select: current at once, the main page 0.4 seconds later.
     chains = Chains();
@@ -152,6 +193,89 @@
     EXPECT_EQ(Dashboard().currentMenu, static_cast<AbstractContentMenu*>(Dashboard().mainMenu));
     ASSERT_TRUE(Settle());
     EXPECT_GT(Chains(), chains);
+    // The list's page is closed by now, so only the app and the server are compared.
+    EXPECT_EQ(Sorted(ServerNames()), Sorted(KidNames()));
+}
+
+TEST_F(KidProfilesTest, ANewKidGivenUpInTheEditorIsMadeNowhere) {
+    GivenFamily({"Léa", "Tom"});
+    Start();
+    LogInThroughThePage();
+    const Views before = TakeViews();
+    Tap(Named("btnCreateKid"));
+    Wait(0.5);
+    ASSERT_TRUE(Editor().IsShown());
+    // A name that would be accepted, so that only the closing keeps it out.
+    Editor().txtKidName->SetText("Zoé");
+    Editor().Hide();
+    Wait(0.5);
+    ASSERT_TRUE(Settle());
+    ExpectViewsUnchanged(before, "giving up a new kid");
+    EXPECT_EQ(CountEvent("Dashboard_CreateKid_Completed"), 0);
+}
+
+TEST_F(KidProfilesTest, ADeletionAnsweredWithNoKeepsTheKid) {
+    GivenFamily({"Léa", "Tom"});
+    Start();
+    LogInThroughThePage();
+    const Views before = TakeViews();
+    ASSERT_NE(Row("Tom"), nullptr);
+    Row("Tom")->EditKid();
+    Wait(0.5);
+    Tap(Named("btnDeleteKid"));
+    Wait(0.5);
+    Editor().DeleteCanceled();
+    Wait(0.5);
+    ASSERT_TRUE(Settle());
+    ExpectViewsUnchanged(before, "answering no to the deletion");
+    EXPECT_FALSE(DeletionSent("Tom"));
+}
+
+TEST_F(KidProfilesTest, ARenameFollowsTheNameRulesToo) {
+    GivenFamily({"Léa", "Tom"});
+    Start();
+    LogInThroughThePage();
+    const Views before = TakeViews();
+    const std::vector<std::string> refused{"T", "   ", " T ", std::string(21, 'x')};
+    for (const std::string& typed : refused) {
+        ASSERT_NE(Row("Tom"), nullptr);
+        Row("Tom")->EditKid();
+        Wait(0.5);
+        Editor().txtKidName->SetText(typed);
+        Editor().Validate();
+        Wait(0.5);
+        EXPECT_TRUE(Editor().IsShown()) << "\"" << typed << "\"";
+        Editor().Hide();
+        Wait(0.5);
+        ASSERT_TRUE(Settle());
+        ExpectViewsUnchanged(before, "the refused name \"" + typed + "\"");
+    }
+    // The refusals leave the editor usable, and the spaces are dropped as for a new kid.
+    ASSERT_NE(Row("Tom"), nullptr);
+    Row("Tom")->EditKid();
+    Wait(0.5);
+    TypeName("  Thomas  ");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Has(ServerNames(), "Thomas"));
+    ExpectViewsAgree("renaming with spaces around the name");
+}
+
+TEST_F(KidProfilesTest, TheSearchHidesRowsAndKeepsTheKids) {
+    GivenFamily({"Léa", "Tom"});
+    Start();
+    LogInThroughThePage();
+    const Views before = TakeViews();
+    ASSERT_NE(Kids().txtSearchField, nullptr);
+    // The filter is called directly, so the test does not depend on how the field is wired to it.
+    Kids().txtSearchField->SetText("Tom");
+    Kids().RefreshSearchFilter();
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Tom"});
+    // Hidden, not gone.
+    EXPECT_NE(Row("Léa"), nullptr);
+    EXPECT_EQ(Sorted(KidNames()), before.app);
+    Kids().txtSearchField->SetText("");
+    Kids().RefreshSearchFilter();
+    ExpectViewsUnchanged(before, "clearing the search");
 }
 
 TEST_F(KidProfilesTest, TheLastKidCannotBeDeletedAndNamesMustFit) {
@@ -160,11 +284,17 @@
     LogInThroughThePage();
     // The server's account has no kids, yet the app has one, and this is the kid that must not go.
     ASSERT_EQ(Kids().lstKidItems.size(), 1u);
+    const std::string last = Kids().lstKidItems.front()->Kid()->FirstName();
+    const Views before = TakeViews();
     // Calls the list directly instead of going through the editor, so the list itself has to
     // refuse.
     Kids().DeleteItem(*Kids().lstKidItems.front());
     EXPECT_EQ(Kids().lstKidItems.size(), 1u);
     EXPECT_EQ(KidNames().size(), 1u);
+    // The server must not hear of it either.
+    ASSERT_TRUE(Settle());
+    ExpectViewsUnchanged(before, "deleting the last kid");
+    EXPECT_FALSE(DeletionSent(last));
 
     struct Case {
         std::string typed;
@@ -178,6 +308,7 @@
         // Read again for each case, because accepted names add up: 1 kid at first, 2 after "Al", 3
         // after the twenty x and 4 at the end.
         const std::size_t kids = KidNames().size();
+        const std::vector<std::string> stored = ServerNames();
         Kids().CreateNewKid();
         Wait(0.5);
         Editor().txtKidName->SetText(c.typed);
@@ -187,6 +318,8 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(KidNames().size(), kids + (c.accepted ? 1 : 0)) << "\"" << c.typed << "\"";
         EXPECT_EQ(Editor().IsShown(), !c.accepted) << "\"" << c.typed << "\"";
+        // The server's list changes for an accepted name and for no other.
+        EXPECT_EQ(ServerNames() != stored, c.accepted) << "\"" << c.typed << "\"";
         // A refused name leaves the editor open, so it is closed here for the next case to start
         // afresh.
         if (Editor().IsShown()) Editor().Hide();
@@ -237,6 +370,7 @@
     EXPECT_GT(Chains(), chains);
     EXPECT_EQ(AccountManager::Instance().CurrentKid()->FirstName(), "Noé");
     EXPECT_EQ(Widget().lblKid->text, "Noé");
+    EXPECT_TRUE(Has(ServerNames(), "Noé"));
     EXPECT_TRUE(FreeRow().empty());
     EXPECT_TRUE(Named("btnKidLeft").ActiveSelf());
 
